An alert dialog that is already mounted does not keep up with everything it depends on. While it is open, changing its "alignment" or "insetPadding" does not by itself move it. A theme change repaints the surface but leaves the old scrim colour behind it. When an ancestor switches between left-to-right and right-to-left, the dialog's parts keep the old direction. "modal" already takes effect at once, and these should do the same. Users should not have to close and reopen a dialog to see its current settings. What a newly opened dialog looks like should stay as it is.

The dialog takes its state from the control at several different moments, and update is responsible for bringing a live dialog back in step. At present update does that for only one of the options an existing frame holds. When body_.frame() returns a frame, it calls setDismissible with the negation of the current value of "modal". The position, the scrim and an inherited text direction each have a path that works at opening time but can be missed afterwards.

The position is the clearest case. The placement callback in mount reads "insetPadding" from the control every time it runs, and its comment says that changes to inset or alignment apply the next time the dialog is placed. So the values are never stale when the callback runs. The weakness is that update does not ask for it to run. The only layout request in applyLook depends on layout_->setParts(parts) returning true, and neither the inset nor the dialog's alignment is stored in parts.

Take a dialog without "insetPadding", so the callback uses kInsetPadding, {40, 24, 40, 24}, which is 80 horizontally. The server then sends an "insetPadding" of 10, which is 20 horizontally. Under the present lines, update runs with a Changed reason and applyLook runs too, but the parts are equal to the previous ones, so markNeedsLayout is not called. The dialog stays laid out for 80 until something unrelated causes a layout. Under the new lines, changedProperty reports "insetPadding", the body is marked, and the next layout pass places the dialog with 20.

The direction fails for a different reason. applyLook copies element.rightToLeft() into parts, and a changed direction is meant to cause a layout. But update calls applyLook only when reason.mayChangeLook() is true. For an Inherited reason, that function tests kThemeFact alone. If an ancestor's "rtl" changes and nothing else does, facts is kDirectionFact, which is 8, and masking it with kThemeFact, which is 1, gives 0. The look is therefore skipped and parts.rightToLeft keeps its old value. With the new condition the same reason passes, setParts receives the new direction, and the layout request that already exists does the rest.

I should not widen mayChangeLook itself. It is shared by the other controls, and its contract is about controls that show only their own properties in the theme's colours. This dialog needs more than that because its parts also depend on the direction. A small local function, mayChangeParts, states that extra dependency here and leaves every other control as it is.

The scrim is the third gap. optionsFor computes it from element.theme(), but those options are built when a surface opens. After a theme change, applyLook recolours the dialog's surface while the open frame keeps the scrim it was given. SurfaceFrame already offers setScrim for exactly this, so nothing new is needed on the frame. I take both values from optionsFor instead of repeating the "modal" expression in update, so an opening frame and a live frame cannot disagree about them.

I considered calling markNeedsLayout on every update, which would be shorter. It drops cached measurements up to the root, so a change of "bgcolor" or an inherited disabled state would cost a layout pass for nothing. Checking the two properties that decide the dialog's place keeps the request narrow. I also considered comparing decoded insets and alignments from the previous and the current control. That would make update decode the previous value as well, and a malformed one could throw there. changedProperty answers the question without decoding anything in this file.

The layout request must not depend on a frame being present. If the alignment changes while the dialog is closed, the body may already hold a rectangle from an earlier layout, and a later opening should not reuse it. Marking the body in both situations avoids relying on how opening treats an old layout. On the first update changedProperty is always true, so the body is marked then as well. That is harmless, because a new host starts out dirty. If parts and position change together, the body is marked twice before one layout pass, which is also fine.

The frame may also be playing its closing motion when update runs, since body_.frame() is not the same as isShown(). Setting the scrim on it then only changes the colour that is fading out. The motion in the options is not copied to a live frame, because it is chosen for the opening and has no meaning for a frame that is already there. The order in update stays safe too. The content check still comes first, so an open that is refused throws before any of this happens, and open_.follow still comes last with its options built through the callback.

Two comments would mislead after this. The one in the placement callback suggests waiting for some later placement, so it should say that update requests one. The one above setParts says the body is laid out again only when the parts change, which is true of applyLook but no longer of the whole control. The file's opening description of update needs the same correction.

A test should open a dialog, change "alignment" alone and check that the body's rectangle moves after the next layout, then repeat that with "insetPadding". Another should swap the theme for one with a different scrim role and compare frame()->options().scrim with scrimColorOf for the new theme. A third should change "rtl" on an ancestor and check parts().rightToLeft on the dialog's layout. It is also worth pinning that a change of "bgcolor" alone does not increase the body's measureCount, because that guards the narrow condition, provided nothing else in the tree requests a layout for such a change.

One thing still has to be checked outside this code: whether the control's spec asks for the direction fact at all. If it does not, update is probably never called for a direction change from above, and the spec would need that fact as well. The position and scrim parts do not depend on it, because they run for reasons that update already receives.

@@ -3,10 +3,11 @@
  * callback that positions the measured body inside the overlay area, less the inset padding.
  * childIds orders the children icon, title, content, then actions. applyLook counts those parts by
  * child name and derives each part's default padding from which parts are present. update checks
- * for content before an unrecorded open and reapplies the look when needed. It keeps
- * dismissibility in step with "modal" and lets OpenSurface open or close with options from
- * optionsFor. accessibility and ambientTextStyle take a name and text styles from the title and
- * content children.
+ * for content before an unrecorded open and reapplies the look when the control, the theme or the
+ * text direction changed. It asks for a new placement when "alignment" or "insetPadding" changed,
+ * keeps an existing frame's dismissibility and scrim in step with optionsFor, and lets
+ * OpenSurface open or close with options from there too. accessibility and ambientTextStyle take
+ * a name and text styles from the title and content children.
  */
 #include "ui/controls/overlays/alert_dialog_control.h"
 
@@ -26,6 +27,20 @@
 // Around the dialog, inside the page.
 constexpr EdgeInsets kInsetPadding{40, 24, 40, 24};
 
+// Whether the surface or the parts may differ from the last update. Besides the control's value
+// and the theme, the parts depend on the text direction, which an ancestor can change.
+bool mayChangeParts(const UpdateReason& reason) {
+  if (reason.mayChangeLook()) return true;
+  return reason.kind == UpdateReason::Kind::Inherited && (reason.facts & kDirectionFact);
+}
+
+// Whether the dialog may belong elsewhere on the page than at the last update: one of the
+// properties the placement callback reads changed. They are no part of DialogParts, so
+// DialogLayout::setParts does not notice them.
+bool mayMove(const UpdateReason& reason, const Control& now) {
+  return reason.changedProperty(now, "alignment") || reason.changedProperty(now, "insetPadding");
+}
+
 }  // namespace
 
 void AlertDialogControl::mount(Element& element) {
@@ -35,8 +50,9 @@
   const Element* e = &element;
   body_.mount(element, std::move(layout), [e](ControlHost& body, const SurfaceStack& stack) {
     const Control& c = e->control();
-    // The callback re-reads the control on every placement, so changes to inset or alignment apply
-    // the next time the dialog is placed.
+    // The callback re-reads the control on every placement. update asks for a new placement when
+    // the inset or the alignment changed; a property read here for the first time belongs in
+    // mayMove as well.
     const EdgeInsets inset = parseEdgeInsets(c, "insetPadding").value_or(kInsetPadding);
     const QSizeF area = stack.size();
     // The width is capped by kMaxWidth (560) and by the area less the horizontal insets, and is
@@ -89,14 +105,23 @@
     // An icon alone does not count as content.
     if (!p.title && !p.content && p.actions.empty()) throw ControlError("AlertDialog does not have any content.");
   }
-  if (reason.mayChangeLook()) applyLook(element);
-  // A frame that already exists follows "modal" at once. optionsFor covers later openings.
-  if (SurfaceFrame* frame = body_.frame()) frame->setDismissible(!c.attrBool("modal", false));
+  if (mayChangeParts(reason)) applyLook(element);
+  // Asked for with or without a frame: a closed dialog must not open at the place it had before.
+  if (mayMove(reason, c)) body_.host()->markNeedsLayout();
+  // A frame that already exists follows "modal" and the theme's scrim at once. Later openings get
+  // the same values through the callback below.
+  if (SurfaceFrame* frame = body_.frame()) {
+    const SurfaceOptions current = optionsFor(element);
+    frame->setDismissible(current.dismissible);
+    frame->setScrim(current.scrim);
+  }
   // The options are built through the callback, from the element as it is at that moment.
   open_.follow(element, open, [this, e = &element] { return optionsFor(*e); });
 }
 
 SurfaceOptions AlertDialogControl::optionsFor(const Element& element) const {
+  // update copies dismissible and scrim to a frame that already exists; the motion is for the
+  // opening alone.
   SurfaceOptions options;
   options.dismissible = !element.control().attrBool("modal", false);
   options.scrim = scrimColorOf(element.theme());
@@ -136,7 +161,8 @@
   parts.actionsAlignment = parseMainAxisAlignment(c, "actionsAlignment", MainAxisAlignment::End);
   parts.overflowSpacing = c.attrDouble("actionsOverflowButtonSpacing", 0);
   parts.rightToLeft = element.rightToLeft();
-  // The body is laid out again only when a part count, padding, alignment or direction changed.
+  // For its parts, the body is laid out again only when a count, a padding, the actions' alignment
+  // or spacing, or the direction changed. update asks for a layout itself when the dialog moves.
   if (layout_->setParts(parts)) body_.host()->markNeedsLayout();
 }
 
